The fake server's account check and client identification handlers lose a request whose body block is shorter than expected. Parsing throws before the script is updated, so the request count, the payload and the fields that did arrive are missing, and the script still shows the previous request's values. A malformed body is exactly when a test needs to see what the client sent. Such a request should be counted and its payload kept, together with the fields read before the body ended; the remaining recorded fields should be at their defaults. Complete bodies should be recorded and answered as today.

Both handlers work in the same order today: they send the status byte, read the body block, parse every field into locals, and then take the script's mutex to copy those locals into the script. The weak point is the gap between parsing and recording. WireReader throws WireError when the block is shorter than what the handler reads, and that exception leaves the handler before the lock is even taken. The increment of script.requests and the assignment of script.body sit behind the parsing, although neither depends on it.

The result is worst in the case these scripts are most useful for. If the client's encoding goes wrong and a field is missing, the test finds a script that looks as if no request had come in. If an earlier request went through the same script, it finds that request's values instead, which is more misleading than an empty record. The payload would show at once what the client wrote, but it is dropped together with the locals.

Take an account body of eight bytes, "demo" with its terminating 0 and "pw" with its terminating 0, as the first request. Today account and password are parsed, the third body.String() throws, and the script keeps requests at 0, an empty account and an empty body. With recording moved ahead of parsing, requests is 1, body holds the eight bytes, account is "demo", passwordMatched says whether that pair is in script.data, clientInfoText is empty and trailingLong is 0.

A second example shows the stale values. Suppose a client identification has already been recorded with a trailingLong of 5, and the next body is "build" with its terminating 0 followed by only two bytes of the long. Today body.Long() throws, so requests stays at 1, and the text and the 5 from the first request remain. Afterwards requests is 2, clientInfoText is "build", trailingLong is 0 and body holds the eight bytes of the second request.

So I take the lock first, count the request and store the payload, and only then parse, writing each field into the script as soon as it is read. The common first step goes into a small template, BeginRecord, in the same style as SentScriptedFailure, which is already a template over the two script types. It also resets clientInfoText and trailingLong, because both scripts have them. account and passwordMatched exist only in AccountScript, so ServeAccount resets those two itself.

I considered catching WireError around the parsing, recording what is there and throwing again. That needs a second recording path beside the normal one, and the locals would have to be declared outside the try block to survive it. Storing the fields in the order they are read gives the same partial record without any catch, and the exception still leaves the handler as it does now. What the server does with it is outside these handlers; it probably adds it to its error list and closes the connection, and I have no reason to change that.

Parsing while holding the mutex needs a moment's thought. The block is already in memory once ReadBlock has returned, so no network wait happens under the lock, and the account lookup only searches the reference data. The lock_guard releases the mutex when the exception unwinds, so a test that reads the script afterwards is not blocked. It also means that a reader who takes the mutex never sees a count that is already raised while the fields are still being filled in. Incrementing the count under one lock and storing the fields under a second one would open that window, which is why I keep a single critical section.

In ServeAccount the result of FindAccount is needed after the lock is released, since the answer depends on it. I therefore declare known before the block, initialised to nullptr, and assign it inside. It points into script.data, not into anything local to the block, so it stays usable when the answer is chosen. The lookup can move up to directly after the password is read. That way passwordMatched is also right for a body that ends later, for instance before the client text.

For a complete body nothing changes for the caller. The same strings and the same long are read in the same order, and the string between password and client text is still skipped. WireReader::Bytes() returns the entire payload regardless of the read position, so copying it before parsing gives the same bytes as copying it afterwards. SentScriptedFailure still runs after the recording, so closeEarly and endOfList keep acting on a request that has already been recorded.

The comments need care as well. The description at the top says that a handler records what it parsed, which would no longer be the whole truth, so it should name the order and say that a short body gets no answer. The remark about the field order belongs beside the reads, and it should explain why each value is stored immediately, because otherwise someone may tidy the reads back into locals and bring the problem back.

A test for this should connect to the fake server directly, since the real client presumably always sends a complete body. It should send a full request and then a short one, wait until the second connection has finished, and check under the mutex that requests is 2, that body equals the short payload, that the fields before the cut have the new values and that the ones after it are at their defaults. One such case per command is enough, with the account body cut after the password so that passwordMatched is covered too. The existing account tests should guard the complete bodies.

@@ -1,7 +1,9 @@
 /*
  * Serves the account check and the client identification. Each handler sends the go-on status,
- * reads the client's one body block and records what it parsed in its script under the script's
- * mutex. It then sends either the failure the test scripted or one answer block. The scripts are
+ * reads the client's one body block and records it in its script under the script's mutex: first
+ * the request count and the raw payload, then each field as it is parsed. A body too short to
+ * parse is thus recorded up to the field that is missing, and gets no answer. After a complete
+ * body the handler sends either the failure the test scripted or one answer block. The scripts are
  * shared through shared_ptr with the test, which reads the recorded fields afterwards.
  */
 #include "fakeserver/handlers/AccountHandlers.h"
@@ -29,28 +31,42 @@
     return false;
 }
 
+// Counts the request and stores the client's payload before anything is parsed from it, so that a
+// body too short to parse is recorded as well. The parsed fields that both scripts have go back to
+// their defaults; otherwise a short body would leave the previous request's values in them. The
+// caller holds the script's mutex.
+template <class Script>
+void BeginRecord(Script& script, const WireReader& body)
+{
+    ++script.requests;
+    script.body = body.Bytes();
+    script.clientInfoText.clear();
+    script.trailingLong = 0;
+}
+
 void ServeAccount(FakeSession& s, AccountScript& script)
 {
     // The client sends its body only after the status byte.
     WireReader body;
     if (!s.SendStatus(1) || !s.ReadBlock(body))
         return;
-    // The fields come in body order: account, password, one string that is skipped, client text,
-    // then a long. A shorter body makes WireReader throw.
-    std::string account = body.String();
-    std::string password = body.String();
-    body.String();
-    std::string clientText = body.String();
-    int32_t trailing = body.Long();
-    const DemoAccount* known = script.data.FindAccount(account, password);
+    // Points into script.data, so it stays valid after the lock; null for an unknown pair.
+    const DemoAccount* known = nullptr;
     {
         std::lock_guard<std::mutex> lock(script.mutex);
-        ++script.requests;
-        script.account = account;
+        BeginRecord(script, body);
+        script.account.clear();
+        script.passwordMatched = false;
+        // The fields come in body order: account, password, one string that is skipped, client
+        // text, then a long. Each is stored as soon as it is read, because a shorter body makes
+        // WireReader throw at the first field that is missing.
+        script.account = body.String();
+        std::string password = body.String();
+        known = script.data.FindAccount(script.account, password);
         script.passwordMatched = known != nullptr;
-        script.clientInfoText = clientText;
-        script.trailingLong = trailing;
-        script.body = body.Bytes();
+        body.String();
+        script.clientInfoText = body.String();
+        script.trailingLong = body.Long();
     }
     if (SentScriptedFailure(s, script))
         return;
@@ -68,14 +84,13 @@
     WireReader body;
     if (!s.SendStatus(1) || !s.ReadBlock(body))
         return;
-    std::string clientText = body.String();
-    int32_t trailing = body.Long();
     {
         std::lock_guard<std::mutex> lock(script.mutex);
-        ++script.requests;
-        script.clientInfoText = clientText;
-        script.trailingLong = trailing;
-        script.body = body.Bytes();
+        BeginRecord(script, body);
+        // The client text, then a long. Each is stored as soon as it is read, because a shorter
+        // body makes WireReader throw.
+        script.clientInfoText = body.String();
+        script.trailingLong = body.Long();
     }
     if (SentScriptedFailure(s, script))
         return;
